The application state records whether the ledger holds a change that no save has written, but the ledger tests check the failed save only through its error text and the value in memory. A mark that is set wrongly, or cleared too early, passes unnoticed, and the user's change could then be lost silently. Please have these tests pin the mark after refused commands, failed and successful saves, and failed and successful opens. A save should also be made to fail at each of its file operations in turn, with the ledger file staying readable.

The ledger tests already make a save fail, but they look at only part of what a failed save promises. After the failure they compare the error text with "IO error: Permission denied" and check that the reviewed flag is "1" in memory. AppState also keeps ledger_unsaved(), which is documented as set by a failed save, and cleared by a successful save and whenever the slot is filled or emptied. None of the checks in these places reads it.

This matters because the mark is what the state has to say that memory and file disagree. If a failed save left it false, whatever relies on it would probably treat the ledger as safely stored. If a later good save left it true, the opposite mistake would follow. Both are quiet faults: the reply, the rows and the file can all look right while the mark is wrong.

Take the present failure case as an example. fail_nth(1, EACCES) makes the first file operation fail, the command answers "IO error: Permission denied", and SELECT reviewed gives "1". Suppose save_finance_db forgot to set the mark. ledger_unsaved() would then be false, and the present checks would still pass. With the new check after the error text, the same input fails on EXPECT_TRUE(state_.ledger_unsaved()). After the notes "n" are saved successfully, the mark has to be false, and I check that before relock_and_unlock, because the relock empties and refills the slot and would clear the mark on its own.

Two nearby cases need only one assertion each. A command refused with "Vault is locked" or "Finance database not loaded" has changed nothing, so it must not leave the mark set. An update that matches no row still answers "null" and writes the file, so it must end with the mark cleared. Both assertions sit next to the existing checks on the ledger file, because the mark and the file describe the same save.

Failing only operation 1 is also narrow. A save consists of several file operations, and the atomic write is documented to open a temporary file, write it, flush it, rename it and flush the folder. A failure late in that sequence is the interesting one, since it is where a temporary file could be left behind or a damaged ledger put in place. I therefore want to move the failure along the whole sequence instead of choosing another fixed number.

I do not want to write the number of operations into the test, since it would break whenever the storage layer gains or loses a flush. storage::fault::operations() gives the count since fail_nth, so the loop can tell whether operation n was reached at all. While it is reached, n goes up by one. The first n beyond the end of the save leaves that save undisturbed and ends the loop. Each round writes a different note, "n1", "n2" and so on, so a value left from an earlier round cannot pass for the current one.

I also have to be careful about what each round may demand. The folder exists after the first good save, and I cannot be certain that a failing mkdir on an existing folder is reported as an error. So the loop does not insist that each injected failure fails the command. It requires that the mark equals !reply.ok, that any error has the expected text, and that the new note is in memory. A counter with EXPECT_GT at the end makes sure that at least one round really failed, so the loop cannot pass without testing anything.

The file needs similar care. Once the rename has happened, a failed folder flush is still reported although the new content is already in place. After an error the file may therefore hold the old ledger or the new one, and comparing its bytes with the previous file would be wrong for that last step. What holds in both cases is that the file opens with the key and contains the one transaction, so I open it separately with FinanceDb::open and count the rows. I also check that no name in the folder is recognised by storage::target_of_temporary.

After the loop I call app::open_finance_db directly and not relock_and_unlock. Locking would save once more and could hide a final save that wrote the wrong content. A plain open reads exactly what the last round left on disk, so the note that comes back has to be the one from that round.

The open side has two cases. A failed open leaves the ledger slot unchanged, so an unsaved change is still there and the mark must stay true. With half an envelope in the file, the present lines check the error "Crypto error: Decryption failed" and that account "a" remains, but a mark wrongly reset to false would go unnoticed. I set the mark through its setter while holding the ledger slot, since the state asks that it be written only then. This is simpler than provoking a second failed save between the good save and the damage.

A successful open is the opposite case: it drops the held ledger without saving, so the mark must go with it. I start from a state with no ledger file, add account "a", and let the first operation of save_finance_db fail. The mark is then true and there is still no file. Opening gives a new, empty ledger, so the account count is "0" and the mark is false. Without that last check, a mark left over from the dropped ledger would describe a change that no longer exists.

I leave out one case on purpose. When an open removes duplicates and its own save fails, the failure is ignored, and the documentation does not clearly say what the mark should be afterwards: filling the slot clears it, yet the file is out of date. Pinning either value would be a guess. Everything else rests on documented behaviour, so no program code has to change. Each injected failure is cleared before the next file access, so it cannot leak into the checks that follow.

@@ -61,7 +61,9 @@
   // the key is checked first.
   state_.lock_key().value().reset();
   for (const auto& [name, args] : commands) EXPECT_EQ(error(name, args), "Vault is locked") << name;
-  // A refused command must not reach its save, so no ledger file may have appeared.
+  // A refused command changes nothing and must not reach its save, so the ledger may not be marked
+  // as unsaved and no ledger file may have appeared.
+  EXPECT_FALSE(state_.ledger_unsaved());
   EXPECT_FALSE(std::filesystem::exists(ledger_path()));
 }
 
@@ -222,6 +224,7 @@
   EXPECT_EQ(ok("set_transaction_notes", R"({"accountId":"x","transactionId":"y","notes":"n"})"),
             "null");
   EXPECT_TRUE(std::filesystem::exists(ledger_path()));
+  EXPECT_FALSE(state_.ledger_unsaved());
 }
 
 // Byte order puts the space (0x20) before "B" (0x42) and "a" (0x61). " a" and "a" stay separate
@@ -291,12 +294,56 @@
   // Cleared before any further save, so that the next command can write the file normally.
   storage::fault::clear();
   EXPECT_EQ(e, "IO error: Permission denied");
+  EXPECT_TRUE(state_.ledger_unsaved());
   EXPECT_EQ(scalar("SELECT reviewed FROM transactions"), "1");
   // The next good save writes the whole ledger, so it carries the earlier reviewed flag along with
   // the new notes, giving "1n" after the unlock.
   ok("set_transaction_notes", R"({"accountId":"a","transactionId":"t","notes":"n"})");
+  // Checked before the relock, which empties and refills the slot and so clears the mark anyway.
+  EXPECT_FALSE(state_.ledger_unsaved());
   relock_and_unlock();
   EXPECT_EQ(scalar("SELECT reviewed || notes FROM transactions"), "1n");
+}
+
+// Moves the failure through the save one file operation at a time, until a save ends before the
+// failure is reached. The number of operations is the storage layer's business and not pinned.
+TEST_F(TransactionCommands, SaveFailingAtAnyStepMarksTheLedgerAndKeepsTheFileReadable) {
+  add_account("a", "A");
+  add_transaction("a", "t", 1, "-1", "d");
+  ok("set_transaction_notes", R"({"accountId":"a","transactionId":"t","notes":"start"})");
+  std::string notes;
+  int failures = 0;
+  bool reached = true;
+  for (int n = 1; reached; ++n) {
+    notes = "n" + std::to_string(n);
+    storage::fault::fail_nth(n, EACCES);
+    const auto reply = call("set_transaction_notes",
+                            R"({"accountId":"a","transactionId":"t","notes":")" + notes + R"("})");
+    reached = storage::fault::operations() >= n;
+    storage::fault::clear();
+    if (!reply.ok) {
+      ++failures;
+      EXPECT_EQ(reply.payload, "IO error: Permission denied") << n;
+    }
+    EXPECT_EQ(state_.ledger_unsaved(), !reply.ok) << n;
+    EXPECT_EQ(scalar("SELECT notes FROM transactions"), notes) << n;
+    // A failure after the rename leaves the new content in place, an earlier one the old content.
+    // Either way the file is a whole ledger.
+    auto on_disk = finance_db::FinanceDb::open(ledger_path(), finance_testing::test_key());
+    ASSERT_TRUE(on_disk.has_value()) << n << ": " << on_disk.error().to_string();
+    auto rows = on_disk->get_transactions(finance_db::TransactionFilters{});
+    ASSERT_TRUE(rows.has_value()) << n << ": " << rows.error().to_string();
+    EXPECT_EQ(rows->size(), 1u) << n;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(ledger_path().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(storage::target_of_temporary(name).has_value()) << n << ": " << name;
+    }
+  }
+  EXPECT_GT(failures, 0);
+  // Opened without another save, so this reads what the last round wrote.
+  ASSERT_TRUE(app::open_finance_db(state_).has_value());
+  EXPECT_EQ(scalar("SELECT notes FROM transactions"), notes);
 }
 
 // ---- open and save ----
@@ -321,8 +368,14 @@
   // Half an envelope cannot be decrypted, so the open has to fail before it replaces the ledger in
   // memory.
   testing_support::write_text(ledger_path(), good.substr(0, good.size() / 2));
+  {
+    // The mark may be written only while the ledger slot is held.
+    auto db = state_.lock_finance_db();
+    state_.set_ledger_unsaved(true);
+  }
   EXPECT_EQ(app::open_finance_db(state_).error(), "Crypto error: Decryption failed");
   EXPECT_EQ(scalar("SELECT id FROM accounts"), "a") << "the open ledger stays";
+  EXPECT_TRUE(state_.ledger_unsaved()) << "and so does its unsaved mark";
   EXPECT_EQ(testing_support::read_text(ledger_path()), good.substr(0, good.size() / 2));
   // Another key: same failure, nothing overwritten.
   testing_support::write_text(ledger_path(), good);
@@ -331,6 +384,23 @@
   state_.lock_key().value().emplace(finance_testing::test_key(0x01));
   EXPECT_EQ(app::open_finance_db(state_).error(), "Crypto error: Decryption failed");
   EXPECT_EQ(testing_support::read_text(ledger_path()), good);
+}
+
+// A successful open replaces the ledger without saving it, so the mark must go with the change
+// that it stood for.
+TEST_F(LedgerOpen, OpenDropsAnUnsavedChangeAndItsMark) {
+  add_account("a", "A");
+  storage::fault::fail_nth(1, EACCES);
+  const auto saved = app::save_finance_db(state_);
+  storage::fault::clear();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "IO error: Permission denied");
+  EXPECT_TRUE(state_.ledger_unsaved());
+  // The failed save left no file, so the open answers a new, empty ledger.
+  ASSERT_FALSE(std::filesystem::exists(ledger_path()));
+  ASSERT_TRUE(app::open_finance_db(state_).has_value());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts"), "0");
+  EXPECT_FALSE(state_.ledger_unsaved());
 }
 
 // "first" and "second" agree in account, time, amount and description and differ only in id.
